When a value cannot be computed, the text output of radexa-cli hides the reason. A comparison for one station prints "---" for a limit set that does not cover the frequency, a refused calculation shows only "---", and a refused FCC exemption vanishes although the operator gave a distance for it. For one station, the text output should state why in plain words, so that the operator knows what to correct. Values that can be computed must print as they do now. The tab-separated tables over several bands and the JSON output must stay unchanged.

The comparison loop builds each row from `bindingCheck` and `l.ok()`. When an evaluation is refused, the binding check, the E-field level and the distance all become "---". The `LimitEvaluation` carries a `refusal` that says exactly why, but these lines test it only through `ok()` and then drop it. An operator cannot tell whether the frequency is outside the set, whether the set lacks the tier, or whether something else went wrong.

The exemption is worse, because it disappears. The condition is `e && e->ok()`, so an exemption that exists but is refused prints no line at all. `StationModel::exemption` returns nothing only while no distance is given, which means that a present but refused value belongs to an operator who did give a distance. Silence then looks as if the option had been ignored.

The third case is the single station itself. `TextOutput` prints the label and value lines and goes straight on to the limit lines. `FormatCalcResult` is declared to give "---" for every field but the gain when the result is refused, so such a station prints a column of dashes without a cause. `Evaluate` probably turns most of these refusals into an error before any output is built. I still want this function to be honest about the model it receives, because it takes any `Evaluation`.

For the wording I use `LimitRefusalText`, which takes a `Refusal` and a `LimitChoice`. It names the set and its range where the set matters, and falls back to the general text for every other refusal. One function therefore serves all three cases, and no refusal needs a message of its own here. `LimitRefusalMessage` would also work, but it needs a language, and this output is always English.

The output is made of lines, and a refusal text may have been written for a message window, so it probably could contain a line end. `reasonText` therefore splits the text with `SplitLines` and joins the pieces with one space. A text without line ends comes through as it is, and a longer one cannot break the line-based output. The text stays in Windows-1252 at this point, like the rest of the string, and `TextOutput` converts it at the end.

For the comparison I considered putting the reason into the cells instead of "---". That would change columns which a reader of the table may rely on, and a long sentence in the binding check column would make the table hard to read. I keep the rows as they are and write the reasons below them, after one blank line that marks the end of the table. When all six rows have values, `comparisonReasons` returns an empty string, so that the blank line does not appear either.

A set with two tiers is usually refused for both tiers at once, and repeating the same sentence is noise. `comparisonReasons` collects the labels by reason: if a later row has a text that is already known, its label is added to that entry. Comparing the texts rather than the `Refusal` values is deliberate, because two different sets can share the same refusal while their texts name different ranges. The order follows the rows of the table.

Take a single station whose frequency lies below the range of the FCC set but inside the others. Today the FCC public row reads `FCC`, `public`, "---", "---", "---", the occupational row ends in the same three dashes, and nothing follows. With the change both rows are identical to that, and then come a blank line and one line starting with "No limit for FCC public, FCC occupational: " followed by the refusal text. This assumes that the text is the same for both tiers; if it differs, there are two lines, which is still correct.

For the exemption, take a refusal such as `Refusal::NegativeDistance`, which `FccExemption` lists as possible. Today the limit lines end after the last check. With the change they end with "FCC exemption: not evaluated, " and the reason. An exemption that is ok takes the `else if (e)` branch and prints the same ERP, threshold and distance as before, and no exemption at all still prints nothing. A threshold outside its range is not a refusal but an outcome, so it also stays on the existing path.

In `notComputedLine` I take the refusal of the result first and that of the limits only when the result is ok. The two probably agree whenever a limit set refuses the frequency, so printing both would say the same thing twice. I pass `last.choice` rather than the current choice of the model, because that is the choice the last calculation used. The line stands right after the values, where the dashes are, and before the limit lines, so it explains an empty binding check as well.

The reasons under the comparison are limited to one station. With several bands the table is meant for a program or a spreadsheet that takes one record per line, and loose sentences between the bands would break that. The `!bands` condition keeps that table free of them, and the several-band table of `TextOutput` returns before the new line is reached. JSON is built by other functions, so its keys and nulls do not move. The only other things to adapt are the file comment, the comment on the exemption line and the `<algorithm>` header for `std::find_if`.

A test should pin down a single comparison at a frequency outside one set: the six rows unchanged, then the blank line and the reason with its labels. A second one should compare at a frequency that every set covers and expect no text after the sixth row, and a third should run several bands and expect no reason lines. For the exemption, a refused one must give exactly one line with the reason, and an accepted one the line it has today. A station with a refused calculation should contain "Not computed: " once, and a computed one should not contain it.

@@ -2,7 +2,8 @@
  * Turns an Evaluation into what radexa-cli prints. TextOutput has three shapes: the six-set
  * comparison table with --compare, a tab-separated table with one header line and one line per
  * band when there are several rows, or "label: value" lines for one station followed by its limit
- * lines, taken antenna and angle table. JsonOutput gives one object, or one array for several
+ * lines, taken antenna and angle table. For one station the text also says why a calculation, an
+ * exemption or a row of the comparison was refused. JsonOutput gives one object, or one array for several
  * bands. Both keep a PointNumbers alive for their whole run. The text is built in Windows-1252 and
  * converted to UTF-8 only once, at the end.
  */
@@ -15,6 +16,7 @@
 #include "core/support/textnumbers.h"
 #include "json/stationjson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace radexa::cli {
@@ -99,6 +101,50 @@
     return x == kUndefined ? std::string("---") : FormatReal(format, x);
 }
 
+// The reason of a refusal on one line; for a limit set it names the set and its range.
+std::string reasonText(Refusal refusal, const LimitChoice& choice) {
+    // Every line of the output is an entry of its own, so line ends inside a reason become blanks.
+    std::string out;
+    for (const std::string& line : SplitLines(LimitRefusalText(refusal, choice)))
+        out += (out.empty() ? "" : " ") + line;
+    return out;
+}
+
+// Why the station's values are "---"; empty when the calculation was not refused.
+std::string notComputedLine(const StationModel& m) {
+    const Calculation& last = m.last();
+    // The result's refusal goes first; the limits' own one counts only when the result has none, so
+    // that the same reason is not printed twice.
+    const Refusal refusal = last.result.ok() ? last.limits.refusal : last.result.refusal;
+    if (refusal == Refusal::None)
+        return "";
+    return "Not computed: " + reasonText(refusal, last.choice) + "\n";
+}
+
+// Why rows of a comparison are "---": a blank line, then one line per reason with the labels of
+// the rows it holds for. Empty when no row was refused.
+std::string comparisonReasons(const std::array<LimitChoice, kComparisonRows>& choices,
+                              const std::array<LimitEvaluation, kComparisonRows>& evaluations) {
+    Lines reasons; // the labels, joined by ", ", and their common reason
+    for (std::size_t i = 0; i < kComparisonRows; ++i) {
+        if (evaluations[i].ok())
+            continue;
+        const std::string label = ComparisonLabel(choices[i]);
+        const std::string reason = reasonText(evaluations[i].refusal, choices[i]);
+        // The texts are compared, not the refusals: two sets may share a refusal but not a range.
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&reason](const auto& r) { return r.second == reason; });
+        if (known == reasons.end())
+            reasons.push_back({label, reason});
+        else
+            known->first += ", " + label;
+    }
+    std::string out = reasons.empty() ? "" : "\n";
+    for (const auto& [labels, reason] : reasons)
+        out += "No limit for " + labels + ": " + reason + "\n";
+    return out;
+}
+
 // The set, its checks and the exemption as text lines.
 std::string limitLines(const StationModel& m) {
     const LimitChoice& choice = m.limitChoice();
@@ -117,8 +163,11 @@
                levelText(c.H, "%3.3f") + " A/m, S " + levelText(c.S, kFormat) + " W/m\xB2, " +
                (c.AveragingMinutes > 0 ? AveragingText(c.AveragingMinutes) : "peak") +
                ", distance " + levelText(c.SafetyDistance, kFormat) + " m\n";
-    // The exemption line appears only when an exemption exists and reports ok.
-    if (const auto e = m.exemption(); e && e->ok())
+    // The exemption line appears only when an exemption exists, that is, when a distance was given
+    // for it. A refused one has no ERP or threshold to print, so its line gives the reason.
+    if (const auto e = m.exemption(); e && !e->ok())
+        out += "FCC exemption: not evaluated, " + reasonText(e->refusal, choice) + "\n";
+    else if (e)
         out += std::string("FCC exemption: ") +
                (e->Exempt ? "exempt" : "evaluation required, " + ExemptionOutcomeText(e->outcome)) +
                " (ERP " + FormatReal(kFormat, e->Erp) + " W, threshold " +
@@ -149,6 +198,10 @@
                    (l.ok() ? FormatPositiveReal(kFormat, l.SafetyDistance) : std::string("---")) +
                    "\n";
         }
+        // The reasons follow the table of a single station only. The table of several bands stays
+        // one record per line, for programs that read it.
+        if (!bands)
+            out += comparisonReasons(choices, evaluations);
     }
     return out;
 }
@@ -205,6 +258,8 @@
     const StationModel& m = e.rows.front();
     for (const auto& [label, value] : textValues(m, e.powerFirst))
         out += label + (value.empty() ? ":" : ": " + value) + '\n';
+    // Right below the values, because it explains the "---" among them.
+    out += notComputedLine(m);
     if (e.limits)
         out += limitLines(m);
     // The antenna lines are added only when the station has a taken antenna; TakenAntennaPoint is
